SCCS masters are found only in the SCCS directory beside the working file, or directly beside it. Projects that keep their masters in a separate tree and name it with the PROJECTDIR environment variable, as the sccs front end allows, get no retrieval: a missing or read-only file looks as if SCCS did not hold it. For relative file names, please also look in the tree PROJECTDIR names, reading its value as sccs does: an absolute path, a user whose home has src or source, or else a relative path. Masters beside the file must still win.

The SCCS branch of detect_version_control tries two candidates, directory + "/SCCS/s." + base and directory + "/s." + base. Both hang off the directory of the working file. That covers a checkout whose masters sit next to the sources, but not the other common SCCS arrangement, where the masters form a separate tree and PROJECTDIR says where it is. In that arrangement both exists calls fail, the loop ends without setting system, and the file is treated as not being under SCCS.

The convention for PROJECTDIR is that of the sccs front end. A value beginning with a slash is a path. Any other value is first taken as a user name, and src and then source are looked for in that user's home directory. If neither is found, the value is a relative path. Reading only the absolute form would be simpler, but a value such as a project account name would then silently mean something different here from what it means to sccs, so I want all three readings. This logic deserves its own helper in the anonymous namespace, sccs_project_directory, which returns an empty string when the variable is unset or empty. It can use the existing exists helper together with S_ISDIR, so that a plain file called src is not mistaken for the tree.

Running the sccs front end itself instead of get would hand the whole lookup over. However, this function has to know whether a master exists before it names a system, and the command it builds already starts with "get " or "get -e ". Adding one more candidate path to the search keeps detection and command building as they are.

Within the project tree, the layout mirrors the working tree: the master of sub/g is sub/SCCS/s.g below the project directory. So the new candidate is project + "/" + directory + "/SCCS/s." + base. I add no counterpart of the bare s. form, because the front end expects the SCCS subdirectory there. An absolute file name has no position relative to the project, so I skip the lookup when name begins with a slash. The new candidate goes last, which means a master beside the file is still chosen first and nothing changes where one exists. The candidates become a std::vector, since their number now varies.

Take the name "sub dir/g" with PROJECTDIR set to /proj and a master at /proj/sub dir/SCCS/s.g. Today the loop tries "sub dir/SCCS/s.g" and "sub dir/s.g", finds neither, and leaves system null. With the third candidate, exists succeeds, quoted_master becomes '/proj/sub dir/SCCS/s.g' with the single quotes included, system is "SCCS", and get starts with "get -e " when read_only is false. If PROJECTDIR is instead build, a user whose home is /home/build and contains src, the candidate is "/home/build/src/sub dir/SCCS/s.g".

The quoting needs no new code. The master passes through shell_quoted as before, and the existing check on sccs[0] puts "./" in front of a path beginning with a dash. That check now also serves a relative PROJECTDIR that begins with a dash, so its comment, which speaks only of the name's directory, has to mention both sources. The comment at the top of the file should mention PROJECTDIR as well.

Two consequences are worth knowing. The caller in pch_choose.cpp passes a null status, so files that do not exist yet can now be offered from the project tree too, which is much of the point. And because a found master sets system, a file held there is now reported as SCCS even where a later check would probably have named ClearCase or Perforce. The part of the command that tells get where to write depends on the working name rather than on the master, as far as I recall, but I should check that before relying on it.

A test should set PROJECTDIR to a temporary absolute directory and check the system name and the master path in both commands for a file in a subdirectory. Further cases should pin down that a local master wins, that an absolute file name ignores the variable, that a relative value naming no user works as a path, and that an unset or empty variable finds nothing extra. The user name form depends on the accounts of the machine, so it is harder to test portably.

@@ -1,13 +1,16 @@
 // Version-control retrieval: a file that is missing or read-only may be kept
 // by RCS, SCCS, ClearCase or Perforce. The systems are recognised by the
-// master files (or environment variables) they leave behind; the commands
+// master files (or environment variables) they leave behind; SCCS masters
+// are also looked for in the tree that PROJECTDIR names. The commands
 // that check a file out or compare it with its master are built here with
 // every name quoted for the shell, and run through the shell. Only a
 // command's exit status is used.
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "alloc_errors_numbers.hpp"
 #include "backup_names.hpp"
@@ -41,6 +44,25 @@
 bool exists(const std::string& name, struct stat* st) { return stat(name.c_str(), st) == 0; }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The directory PROJECTDIR stands for, read as the sccs front end reads it: a
+// path when it begins with '/'; else src or source in the home directory of
+// the user it names; else a relative path. Empty when the variable is unset
+// or empty.
+std::string sccs_project_directory() {
+  const char* project = std::getenv("PROJECTDIR");
+  if (!project || !project[0]) return "";
+  if (project[0] != '/') {
+    if (const struct passwd* user = getpwnam(project)) {
+      for (const char* sources : {"/src", "/source"}) {
+        const std::string candidate = std::string(user->pw_dir) + sources;
+        struct stat st;
+        if (exists(candidate, &st) && S_ISDIR(st.st_mode)) return candidate;
+      }
+    }
+  }
+  return project;
+}
 
 }  // namespace
 
@@ -120,9 +142,17 @@
   }
 
   if (!system) {
-    for (const std::string& sccs : {directory + "/SCCS/s." + base, directory + "/s." + base}) {
+    std::vector<std::string> candidates = {directory + "/SCCS/s." + base, directory + "/s." + base};
+    // The project's masters form a tree laid out like the working one; an
+    // absolute name has no place in it.
+    if (name[0] != '/') {
+      const std::string project = sccs_project_directory();
+      if (!project.empty()) candidates.push_back(project + "/" + directory + "/SCCS/s." + base);
+    }
+    for (const std::string& sccs : candidates) {
       if (!exists(sccs, &master)) continue;
-      // The master starts with the name's directory, which may look like an option too.
+      // The master starts with the name's directory or the project's, and
+      // either may look like an option too.
       std::string quoted_master = std::string(sccs[0] == '-' ? "./" : "") + shell_quoted(sccs.c_str());
       system = "SCCS";
       get = read_only ? "get " : "get -e ";
